When the investment fields do not read, the user gets a warning box and the field at fault is selected. Once the box is closed, nothing in the group says what was wrong, and the user has to remember the sentence or press OK again to see it.

After a failed check, the field at fault should carry a visible warning that gives the same sentence on hover. The warning should follow the user's typing: it goes once the texts read, and moves if another field is then at fault. Filling the fields from the program should remove it. The warning box and the focus stay as they are.

Today `readsIn` does its whole job in one moment. It reads the texts, and if there is a problem or the reading is unpriced, it passes one sentence to `platform::reportRuntimeError`, then focuses the field at fault and selects its text. The report is a modal box, so the sentence is gone when the user starts to correct the field. The selection is the only trace left, and the first keystroke replaces it.

This matters most in the unpriced case. If the installation cost is "500" and the system price is empty, the box shows `model::priceNeededText()` and focus lands in an empty price field. Selecting an empty text shows nothing, so after the box closes the user sees a cursor in a field and no explanation. I want the field to keep the explanation for as long as it is true.

`QLineEdit` can hold a `QAction` as an icon inside its frame, so a warning icon from the widget's style with the sentence as its tooltip fits without touching the form layout. A separate label under the form would also work, but it would change the height of both windows that show this group. The sentence already comes from the model, so the feature needs no new user-visible text and nothing new to translate.

The obvious alternative is to check from the first keystroke, without waiting for `readsIn`. I decide against it for two reasons. A user who fills in the installation before the price would be warned about a mistake not yet made. Also, the locale to read in arrives as the argument of `readsIn`, and the widget's own `locale()` is not certain to be the same one. So the mark starts with a failed check and keeps a copy of that check's locale for later readings.

Once the mark exists, it has to follow the typing, because the problem sentence quotes the text it complains about and would soon be stale. Clearing it on any keystroke would be simpler, but correcting an unrelated field would then hide a fault that is still there. Instead, each `edited()` signal reads the texts again in the remembered locale. With "500" as the installation and no price, typing "4000" as the price removes the mark, and so does emptying the installation field instead. If the years are "60" and the rate is "abc", the years are probably blamed first; correcting them to "10" moves the mark to the rate.

The lifetime needs some care. The connection to `edited()` uses the mark itself as its context object, so deleting the mark also ends the rechecking, and no extra member is needed in the class. The slot therefore deletes its own context while it runs, which Qt allows. I still have `markFault` take the locale by value, so that it does not depend on a capture that belongs to the connection being removed. A connection made while `edited()` is being emitted is not called in that same emission, so one keystroke gives one new reading.

`setTexts` needs its own treatment. It fills the fields through `setText`, which does not emit `textEdited`, so the recheck would not run and an old mark would stay beside new texts. I clear the mark there and do not read the new texts, since nobody has asked for a check of them yet. The next `readsIn` judges them as usual.

The tooltip deserves one detail. The sentence can contain whatever was typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could therefore disappear from the quotation. Escaping the sentence and wrapping it in a paragraph shows it literally, and it also lets Qt break a long sentence over several lines. The box still receives the plain sentence, chosen by the same condition as before: the price sentence when the reading is unpriced, otherwise `reading.problem`. The fallback to the system price when no field is named also stays.

A test can replace the box through `platform::setRuntimeErrorReporter` and call `readsIn` with an installation but no price. It should get false, one report, and one action named "faultMark" whose parent is the system price field. Typing a price with simulated keys should remove the action, because `setText` would not raise `edited()`. Further cases should pin that a mark moves when a second field is at fault, that two failed checks in a row leave a single mark, that `setTexts` removes it, and that texts which read produce neither a report nor a mark.

@@ -5,8 +5,52 @@
 #include "model/facility/facility_file.h"
 #include "platform/system_seams.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Why the texts do not read as a priced investment: the sentence for the user and the field at
+// fault.
+struct Fault {
+    QString message;
+    model::InvestmentField at;
+};
+
+void clearMark(const InvestmentFields *fields)
+{
+    // The line edit drops the icon when its action is deleted.
+    delete fields->findChild<QAction *>(QStringLiteral("faultMark"));
+}
+
+// Reads the fields and marks the one at fault, if any, with a warning icon whose tooltip says why.
+// The mark follows the user's typing until the texts read. The locale is a copy because the one
+// passed in may belong to the old mark's connection, which goes with that mark.
+std::optional<Fault> markFault(InvestmentFields *fields, QLocale locale)
+{
+    clearMark(fields);
+    const model::InvestmentReading reading = model::readInvestment(fields->texts(), locale);
+    if (reading.problem.isEmpty() && !reading.unpriced)
+        return std::nullopt;
+    // An installation or upkeep without a price would be kept but never evaluated: the price is
+    // asked for instead. A reading that names no field blames the system price.
+    const Fault fault{reading.unpriced ? model::priceNeededText() : reading.problem,
+                      reading.problemField.value_or(model::InvestmentField::SystemPrice)};
+    QLineEdit *at = fields->field(fault.at);
+    auto *mark = new QAction(fields->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), at);
+    mark->setObjectName(QStringLiteral("faultMark"));
+    // As rich text the sentence wraps; escaped, it shows what was typed literally.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(fault.message.toHtmlEscaped()));
+    at->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(fields, &InvestmentFields::edited, mark, [fields, locale] { markFault(fields, locale); });
+    return fault;
+}
+
+} // namespace
 
 InvestmentFields::InvestmentFields(const model::InvestmentTexts &texts, QWidget *parent, QStringView symbol)
     : QGroupBox(tr("Investment"), parent)
@@ -44,6 +88,8 @@
 void InvestmentFields::setTexts(const model::InvestmentTexts &texts)
 {
     using model::InvestmentField;
+    // The new texts have not been checked yet, so a fault marked in the old ones goes.
+    clearMark(this);
     // setText does not emit textEdited, so filling the fields here raises no edited() signal.
     field(InvestmentField::SystemPrice)->setText(texts.systemPrice);
     field(InvestmentField::InstallationCost)->setText(texts.installationCost);
@@ -54,17 +100,12 @@
 
 bool InvestmentFields::readsIn(const QLocale &locale)
 {
-    const model::InvestmentReading reading = model::readInvestment(texts(), locale);
-    // The texts pass only when readInvestment reports no problem and the investment is not flagged
-    // unpriced. An unpriced reading takes priceNeededText() as its message.
-    if (reading.problem.isEmpty() && !reading.unpriced)
+    // The mark stays in the field at fault after the user has closed the report.
+    const std::optional<Fault> fault = markFault(this, locale);
+    if (!fault)
         return true;
-    // An installation or upkeep without a price would be kept but never
-    // evaluated: the price is asked for instead.
-    platform::reportRuntimeError(window(), reading.unpriced ? model::priceNeededText() : reading.problem);
-    // Focus goes to the field readInvestment blamed. When it names none, as can happen in the
-    // unpriced case, focus goes to the system price.
-    QLineEdit *at = field(reading.problemField.value_or(model::InvestmentField::SystemPrice));
+    platform::reportRuntimeError(window(), fault->message);
+    QLineEdit *at = field(fault->at);
     at->setFocus();
     at->selectAll();
     return false;
